When a send begins, the port's write-data block still holds zeros, which show as green, or the picture and sound of an earlier send. A set data request that arrives before the client has filled the block puts that on the output. Begin send should leave black video and silent audio in the block, so clients must write their first frame after it. ASI sends keep the block's contents.

After the card has accepted a send, BeginSend stores the frame size, reads the block's addresses through ReadWriteDataFrame and rebuilds m_sendData. That prepares the description of the frame but not the frame itself. The bytes at block.video and block.audio stay as they were, either the zeros of a new mapping or whatever an earlier send left there. If the owner asks for set data before it has written a complete frame, the card is given those bytes.

Zero is not black in either pixel format. An 8-bit UYVY frame of zeros has luma and both chroma values at 0, which displays as strong green. A leftover frame is no better: if an 8-bit send is followed by a 10-bit one, the old UYVY bytes are read as v210 words and give a meaningless picture. I want the block to start from a defined state in the format of the new send, so the fill has to choose its pattern from p.video_sample_bits. A plain memset to 0 would only reproduce the green case.

Narrow-range black is luma 16 and chroma 128 in 8 bits, or luma 64 and chroma 512 in 10 bits. UYVY black is therefore the byte pair 80 10 repeated. In v210 the component order gives two alternating little-endian words, 0x20010200 and 0x04080040. Both patterns repeat every 8 bytes, so one helper can serve both by copying the first 8 bytes and then doubling the filled part. For a first 8-bit send, the video area begins with eight 00 bytes today and will begin with 80 10 80 10 80 10 80 10. For a 10-bit send it will begin with 00 02 01 20 40 00 08 04.

The fill belongs after the check of r, so a refused begin send leaves the block alone. Its length is block.video_len, which ReadWriteDataFrame limits to the video area, and a length of 0 writes nothing. For audio I clear the full m_writeLayout.audio_buf_size of both buffers. The audio lengths in the header are written by the client, so I leave them alone; an old length then selects silence. ASI carries a byte stream and not a picture, so for that standard I skip the whole fill. A client that writes a frame into a kept block before begin send will lose it, but the block does not exist before the first such send, so clients probably write afterwards already. The cost is one write of the frame per begin send, about 4 MB for 1920x1080 in 8 bits.

A test should begin an 8-bit and a 10-bit send over a block filled with other bytes, then check the pattern at the start and at the last bytes of the frame, and zeros in both audio buffers. It should also check that an ASI send and a begin send refused by the card leave the contents unchanged, and that a frame written after begin send reaches set data intact.

@@ -16,6 +16,26 @@
 #include "service/sharemem/client_data.h"
 #include "service/videostandard.h"
 #include "service/wire/object_names.h"
+
+namespace {
+
+// Narrow-range black as it lies in memory. Both formats repeat after 8 bytes: UYVY after two pixels
+// already, v210 after two words, in which luma and chroma swap places.
+const uint8_t BLACK_UYVY[8] = {0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10};
+const uint8_t BLACK_V210[8] = {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
+
+void FillBlackVideo(uint8_t* video, uint32_t length, uint32_t sample_bits) {
+    uint32_t done = length < 8 ? length : 8;
+    std::memcpy(video, sample_bits == 10 ? BLACK_V210 : BLACK_UYVY, done);
+    // Doubles the filled part until the frame is full.
+    while (done < length) {
+        uint32_t n = length - done < done ? length - done : done;
+        std::memcpy(video + done, video, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 CZRCardServerPortSend::CZRCardServerPortSend(const IPortCard* card, uint32_t port)
     : CZRCardServerPort(card, port, nullptr, this),
@@ -111,11 +131,17 @@
     if (r != ZR_OK) return r;
 
     // Tests the block, not use_share_mem: a block left by an earlier send is prepared again for
-    // this frame size.
+    // this frame size and format.
     if (m_pWriteHeader != nullptr) {
         m_nFrameSize = uint32_t(frame.frame_bytes);
         m_pWriteHeader->frame_size = m_nFrameSize;
         WRITE_DATA_FRAME block = ReadWriteDataFrame(m_pWriteHeader, m_writeLayout, m_nFrameSize);
+        // Black and silence until the owner writes its first frame: zeros would show as green. ASI
+        // carries a byte stream, not a picture, and is left alone.
+        if (p.video_standard != VIDEO_STANDARD_ASI) {
+            FillBlackVideo(block.video, block.video_len, p.video_sample_bits);
+            for (int i = 0; i < 2; ++i) std::memset(block.audio[i], 0, m_writeLayout.audio_buf_size);
+        }
         // The reset also clears the audio lengths of the previous send, which are not set again
         // until SetData.
         m_sendData = ZRAPI_SEND_DATA();
